The fault tests stop an import at every change it makes on disk, but the opening that then finishes or clears away the leftovers always runs undisturbed. A second power cut or a full disk at that moment is just as likely, and it can hit a half-finished replacement. Cover it: whichever change of that opening is killed or fails, the opening after it must end with the register an undisturbed opening gives, and leave no work files. Also check that an import which left the old register can simply be run again with the full result.

The present tests stop the import and then call reopen(), which opens the client once with the GoingAhead backend and expects that opening to succeed. Nothing is injected while it runs. The opening is therefore treated as a step that always completes, although it is the step that finishes a replacement or clears work files away, and so it changes the disk itself.

That matters because the recovery runs at an awkward moment. After a pulled plug the next user opens the client, and the machine can lose power again; after a full disk the disk is probably still full. The interface of the replacement journal promises that an interruption anywhere is finished by the next opening, and that a replacement which cannot be completed now keeps its journal for the next time. A recovery that dropped the journal too early, or removed a work file that was still to be renamed, would pass the present tests and still lose a register.

The expected value for the new case needs some care. Accepting either the old or the new register, as the present loop does, would be too weak here. Once the import is killed at a given change, the state on disk is fixed, and an undisturbed opening turns it into one particular register. I call that register settled, and I require an interrupted opening followed by a clean one to arrive at the same bytes. A recovery that fell back to the old register after the journal was in place would then be caught, although the old register is whole.

So for each step of the import I first leave the killed import behind and run reopen() with the fault switched off. I take the number of its changes from changingOperations() and keep the register as settled. Then, for each change number below that count, I rebuild the same state and stop the opening there. I do this once with FaultAction::Exit and once with FaultAction::Fail, which are the two ways the import is already stopped.

Take an import killed at a change after its journal is in place, and suppose the undisturbed opening makes three changes. Under the present lines there is one check for that step: reopen() runs and seen equals added. Under the new lines the same step gets six further runs, with the opening killed at changes 0, 1 and 2 and failing at changes 0, 1 and 2. Each run is followed by a clean opening whose register must equal settled, which is the new register here.

Take instead an import killed while only a work file exists. The present lines see the old register after reopen() and stop looking. Under the new lines the opening is also killed at its change 0, before it has cleared anything, and the opening after it must still give the old register and an empty workLeft. For this step settled is the old register, so the new register would be a failure too.

Killing the opening needs a process of its own, just as killing the import does. killedAt already forks, injects the fault and reports the exit status, but its child can only call import(). I let it take the work as a std::function<int()>, which needs the <functional> header, and the existing call passes import() as a lambda. A second function with its own fork and waitpid would duplicate the part that is easiest to get wrong.

The opening also has to be usable without an expectation inside it. An EXPECT_TRUE that fails in the forked child marks a failure in the child's copy of the test state, and the parent never learns of it. An opening that is meant to fail must not fail the test either. I therefore move the opening into opens(), which returns a testing::AssertionResult carrying the collected messages on failure. reopen() expects that result to be true, so a refused opening still reports what the user was told.

When a change fails rather than killing the process, the opening may refuse the client or may still succeed, for example if all it could not do was remove a leftover. I do not want to prescribe which. What I can require is that an opening which does hand out the client has the settled register on disk. Client::open documents that nothing comes back when its recovery fails, so a half-replaced register behind an open client would be a real defect.

The number of the stopped change has to mean the same change each time. That holds if the opening does the same work from the same state, which is why leaveKilledImport() restores the sample client and kills the import again before each run. The ASSERT_EQ on kFaultExitStatus guards this assumption: if the child finished without reaching the numbered change, the test would stop there instead of passing without having tested anything. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE.

I also count the stopped openings separately for a settled old and a settled new register, and expect both counts to be above zero. The present test does the same with sawOld and sawNew. Without these counts, a change in the order of the import's work could leave one of the two recoveries untested, and the loop would still look complete.

The other gap is what the user does next. When seen equals old, the import did not happen, and the natural step is to run it again. The present loop checks that the register is old and that workLeft is empty, but it never shows that the client accepts the import afterwards. I run import() once more in that case and expect kDone, the bytes in added and no work files. When seen equals added I do not repeat it, because the assets are already in the register and that answer is a separate question from recovery.

The cost is more forks and more small files, since the new test multiplies the import's changes by those of the opening and by two. Both numbers are probably small for this sample, so I accept that rather than sampling steps, because a skipped step is exactly where an ordering mistake could hide. The nested SCOPED_TRACE texts name both the import's change and the opening's change, so that a failure can be traced to one exact pair. The comment at the top of the file also needs to describe the second interruption and the repeated import.

@@ -1,14 +1,18 @@
 // The import stopped at every change it makes on disk: the process ended there (as a pulled plug
 // or a killed program ends it), or the change failed (as a full disk fails it). After the next
 // opening the register is wholly the old one or wholly the new one, no work file is left, and a
-// failure is never reported as done. Also what an import killed before its journal leaves: the
-// new register's work files, which the next command clears away.
+// failure is never reported as done; an import that left the old register can be run again. The
+// opening that finishes or clears away what a killed import left is itself stopped at every change
+// it makes, in the same two ways: the opening after it ends with the register that an undisturbed
+// one gives. Also what an import killed before its journal leaves: the new register's work files,
+// which the next command clears away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "arguments.h"
 #include "cli_backend.h"
@@ -63,23 +67,34 @@
         return status;
     }
 
-    // The import in a process of its own that ends at the change numbered step.
-    int killedAt(int step) {
+    // The work in a process of its own that ends at the change numbered step.
+    int killedAt(int step, const std::function<int()>& work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             platform::injectFileFault(step, platform::FileError::DiskFull, platform::FaultAction::Exit);
-            ::_exit(import());
+            ::_exit(work());
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // What the next user finds: the opening finishes or clears away what was left.
-    void reopen() {
+    // The sample client as an import killed at the change numbered step leaves it.
+    void leaveKilledImport(int step) {
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_EQ(killedAt(step, [this] { return import(); }), platform::kFaultExitStatus);
+    }
+
+    // The next user's opening, which finishes or clears away what was left: whether it gave the
+    // client, and what the user was told when it did not.
+    ::testing::AssertionResult opens() {
         veldrotest::Installed<veldrotest::GoingAhead> quiet;
-        EXPECT_TRUE(dp::Client::open(client.code(), "next user")) << quiet->messages.str();
+        if (dp::Client::open(client.code(), "next user")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quiet->messages.str();
     }
+
+    // What the next user finds when nothing disturbs the opening.
+    void reopen() { EXPECT_TRUE(opens()); }
 
     void restore() {
         for (const auto& e : fs::directory_iterator(client.code())) fs::remove_all(e.path());
@@ -106,7 +121,7 @@
             restore();
             int status = 0;
             if (killed) {
-                ASSERT_EQ(status = killedAt(step), platform::kFaultExitStatus);
+                ASSERT_EQ(status = killedAt(step, [this] { return import(); }), platform::kFaultExitStatus);
             } else {
                 platform::injectFileFault(step, platform::FileError::DiskFull);
                 status = import();
@@ -119,10 +134,52 @@
             sawOld += seen == old;
             sawNew += seen == added;
             EXPECT_EQ(workLeft(client), std::vector<std::string>{});
+            if (seen == old) {
+                EXPECT_EQ(import(), veldro::kDone) << "the same import, run again";
+                EXPECT_TRUE(registerFiles(client) == added);
+                EXPECT_EQ(workLeft(client), std::vector<std::string>{});
+            }
         }
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(ImportStopped, WhenTheNextOpeningIsStoppedTooTheOneAfterItEndsWithTheSameRegister) {
+    platform::injectFileFault(-1);
+    ASSERT_EQ(import(), veldro::kDone);
+    const int changes = platform::changingOperations();
+    int stoppedOld = 0, stoppedNew = 0;
+    for (int step = 0; step < changes; ++step) {
+        SCOPED_TRACE("import killed at change " + std::to_string(step) + " of " + std::to_string(changes));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledImport(step));
+        platform::injectFileFault(-1);
+        reopen();
+        const int openingChanges = platform::changingOperations();
+        const std::string settled = registerFiles(client);
+        for (int again = 0; again < openingChanges; ++again) {
+            for (const platform::FaultAction action : {platform::FaultAction::Exit, platform::FaultAction::Fail}) {
+                const bool killed = action == platform::FaultAction::Exit;
+                SCOPED_TRACE((killed ? "opening killed at change " : "opening's change failed: ") +
+                             std::to_string(again) + " of " + std::to_string(openingChanges));
+                ASSERT_NO_FATAL_FAILURE(leaveKilledImport(step));
+                if (killed) {
+                    ASSERT_EQ(killedAt(again, [this] { return opens() ? 0 : 1; }), platform::kFaultExitStatus);
+                } else {
+                    platform::injectFileFault(again, platform::FileError::DiskFull);
+                    const bool opened = opens();
+                    platform::injectFileFault(-1);
+                    EXPECT_TRUE(!opened || registerFiles(client) == settled) << "opened on an unfinished register";
+                }
+                reopen();
+                EXPECT_TRUE(registerFiles(client) == settled);
+                EXPECT_EQ(workLeft(client), std::vector<std::string>{});
+                ++(settled == old ? stoppedOld : stoppedNew);
+            }
+        }
+    }
+    EXPECT_GT(stoppedOld, 0);
+    EXPECT_GT(stoppedNew, 0);
 }
 
 TEST_F(ImportStopped, TheWorkFilesOfAnImportKilledBeforeItsJournalAreClearedAwayByTheNextCommand) {
